In /cloud login, register and usage, only a CloudError from the request becomes an error line. A success response that isn't valid UTF-8, or an unusable service setting such as a URL without a scheme, escapes as an exception. Login also lets a failure to store the session escape, although the service has already accepted the credentials.

Each of these failures should give a readable error line, and the command should stop there. The text should say where the user stands: no new session opened, account possibly created, or session not fully saved. CloudError messages stay as they are.

The three handlers send their request inside a try block whose visible handler is for CloudError: it prints `e.what()` on the error side and returns. But `appel_cloud` is documented to throw ErreurDecodage when a success body isn't UTF-8, and that class derives from `std::runtime_error`, not from CloudError. So a login answered with status 200 and a body containing a stray 0xFF byte leaves `_login` as an exception, and the user depends on whatever an outer layer does with it.

ReglageInvalide is the second type that slips through. The program throws it for a service URL without an http or https scheme, and its message names the offending URL. I infer that `appel_cloud` performs this check on the way to the request, since its own comment doesn't list the exception; that still has to be confirmed. If it does, a base URL such as `cloud.example` makes all three commands throw today. Printing the exception's own text is enough, because it already names what needs correcting.

The third gap comes after a successful login. `ecrire_session` puts the token in the vault and the rest in a file, and it can throw from either step. Today the call stands bare just before the line announcing that the session is open. With a read-only home directory, the service has accepted the password, yet the success line is never reached and nothing in this function explains why. I want a line saying that the login succeeded but the session could not be fully saved, followed by the cause.

I considered one shared helper that sends the request and prints any failure, since the three try blocks look alike. The undecodable case argues against it, because its meaning differs per command. ErreurDecodage only concerns a success body, so after a registration the account may well exist, and telling the user simply that it failed would invite a second attempt. After a login no new session is written, and for usage there is nothing more to say than that the response is unreadable. Separate handlers let each text be accurate, at the price of a little repetition that matches the existing layout.

For the storage failure I catch `std::exception`, because the vault's exception types aren't spelled out in the contract of `ecrire_session`. The try block holds only that call and the building of its argument, so it can't hide a failure of the printing itself. A keyboard interruption is deliberately not a `std::exception` in this program, so it still passes through. I add the `<exception>` include for that name.

I don't call `oublier_session` after a storage failure. It would erase whatever is stored, possibly including an earlier session that still works. The token may also have reached the vault before the file write failed, so claiming that no session exists would be wrong. The message therefore says the session was not fully saved and points to `/cloud status`, which lets the user check the account in force.

With the new lines, the 200 login with the 0xFF byte prints "Réponse de connexion illisible : elle n'est pas en UTF-8. Aucune nouvelle session n'est ouverte." and returns before anything is stored. The same body after a registration says that the account may already be created and suggests `/cloud login`. If `ecrire_session` throws with the text "disk full", the user reads "Connexion acceptée, mais la session n'a pas été entièrement enregistrée : disk full", then the pointer to status, and the announcement of an open session doesn't appear. A CloudError still prints its own message, since its handler is untouched and the three types are unrelated to one another.

The opening comment mentions only CloudError, so it has to cover the other failures too. Tests should serve a success body with invalid UTF-8 to each command and check that nothing is thrown and that the error line carries the right wording, especially the possible account creation. Another should make the session location unwritable, log in, and check both error lines and the absence of the success line. A base URL without a scheme would settle my assumption about ReglageInvalide.

@@ -3,14 +3,15 @@
  * each send one request and print the outcome through dire. Login and registration first obtain
  * credentials from identifiants; login then stores the token, email and service address with
  * ecrire_session. Usage asks jeton_cloud for a token before sending anything, and its amounts pass
- * through formater_credits. A CloudError is turned into an error line by the handler that made the
- * call.
+ * through formater_credits. A CloudError, an undecodable response or an unusable setting is turned
+ * into an error line by the handler that made the call, and so is a session that login can't store.
  */
 #include "cli/commandes/nuage.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "agent/fournisseur.hpp"
 #include "cli/commandes/affichage.hpp"
@@ -146,6 +147,13 @@
   ResultatCloud r;
   try {
     r = appel_cloud("POST", api::LOGIN, Json{{"email", email}, {"password", mot_de_passe}});
+  } catch (const ErreurDecodage&) {
+    // Nothing has been stored yet, so an earlier session, if any, is left as it was.
+    dire("Réponse de connexion illisible : elle n'est pas en UTF-8. Aucune nouvelle session n'est ouverte.", true);
+    return;
+  } catch (const ReglageInvalide& e) {
+    dire(e.what(), true);
+    return;
   } catch (const CloudError& e) {
     dire(e.what(), true);
     return;
@@ -165,7 +173,15 @@
   std::string courriel = email;
   if (p.contains("user") && p["user"].is_object() && p["user"].contains("email") && reglages::vrai(p["user"]["email"]))
     courriel = texte::texte_de(p["user"]["email"]);
-  ecrire_session(Json{{"token", texte::texte_de(p["token"])}, {"email", courriel}, {"api_url", url_cloud()}});
+  try {
+    ecrire_session(Json{{"token", texte::texte_de(p["token"])}, {"email", courriel}, {"api_url", url_cloud()}});
+  } catch (const std::exception& e) {
+    // The token goes to the vault and the rest to a file, so one may be stored without the other.
+    // Nothing is erased here: that could also drop an earlier session that still works.
+    dire(std::string("Connexion acceptée, mais la session n'a pas été entièrement enregistrée : ") + e.what(), true);
+    dire("/cloud status pour voir le compte en vigueur.", true);
+    return;
+  }
   dire("Session Cloud ouverte. Le mode local reste disponible.");
 }
 
@@ -176,6 +192,14 @@
   ResultatCloud r;
   try {
     r = appel_cloud("POST", api::REGISTER, Json{{"email", email}, {"password", mot_de_passe}});
+  } catch (const ErreurDecodage&) {
+    // Only a success body raises this, so the account may well exist already.
+    dire("Réponse d'inscription illisible : elle n'est pas en UTF-8.", true);
+    dire("Le compte est peut-être déjà créé : /cloud login pour le vérifier.", true);
+    return;
+  } catch (const ReglageInvalide& e) {
+    dire(e.what(), true);
+    return;
   } catch (const CloudError& e) {
     dire(e.what(), true);
     return;
@@ -200,6 +224,12 @@
     OptionsCloud o;
     o.token = jeton;
     r = appel_cloud("GET", api::USAGE, std::nullopt, o);
+  } catch (const ErreurDecodage&) {
+    dire("Réponse d'usage illisible : elle n'est pas en UTF-8.", true);
+    return;
+  } catch (const ReglageInvalide& e) {
+    dire(e.what(), true);
+    return;
   } catch (const CloudError& e) {
     dire(e.what(), true);
     return;
